The language scan tests check the list of languages only in part. One case compares names and fonts but no file paths, and another checks the font and the flag of a single entry. The rescan case checks the number of languages but not which one is left. A file, flag or font that ended up beside the wrong language could pass unnoticed. We want the cases for a written English, a mixed folder and a rescan to check each listed language with its file, flag and font, and to find it by its name. The case with two English files should also check the fonts.

`Language` keeps its result in parallel lists: `Names`, `IniFiles`, `FlagFiles` and `DefaultFonts`, with `Count` beside them. The main risk with such lists is that one of them slips against the others. That risk is real here, because English moves to index 0 whatever its place in the folder, so an entry has to move in all four lists together. The scan tests should therefore look at whole entries, and at present they mostly look at single values.

The case with only a French file beside the new English compares `Names` and `DefaultFonts` completely, but of the flags it reads only `GetFlagFile(1)`, and it reads no ini path at all. Suppose a scan moved the name and the font of English to the front but left `IniFiles` in folder order. I cannot say that the order would differ in that folder, since English.ini may well sort before French.ini, but the present lines would not notice a wrong path in either position. With the new check, index 0 must give `English / American`, LANG/English.ini, FLAG/English.bmp and Courier New, and index 1 must give `Français`, LANG/French.ini, an empty flag and Arial.

The mixed folder is where slipping matters most, because A-Italian.ini sorts before English.ini and English still comes first. There the present lines check the font at index 1, the flags at 1 and 2 and the ini path at 2. If `IniFiles` held A-Italian.ini at index 0 and English.ini at index 1, every one of those checks would still pass. Under the new lines the same mistake fails twice, because index 0 expects English.ini and index 1 expects A-Italian.ini.

I add a small struct, `Listed`, with the four values of one entry, and a function, `ExpectLanguages`, that compares the language list with a vector of such entries. I considered just adding the missing `EXPECT_EQ` lines to each case. That would repeat up to four lines per language, and the next person to write a case would again choose which of them to leave out. With one entry per language, a missing value is visible where the expectation is written.

`ExpectLanguages` first asserts that `Count` and the size of each of the four lists equal the number of expected entries, and only then uses an index. The order matters, since `DefaultFonts[1]` in the present mixed-folder case would read past the end if the list were too short. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test goes on. That is harmless at the four places that use it, because what follows there are getters and plain members rather than direct indexing. Each entry gets a `SCOPED_TRACE` with its index, so a failure says which language is wrong.

The helper reads names through both `Names` and `GetName`, so nothing that the present cases compare through the public list is lost. It also asks `IndexOfName` for every expected name and wants the same index back. This lookup is documented to ignore case and to give -1 when the name is absent. In the mixed folder I add three direct questions: `ITALIANO` must give 1, while `Klingon` and `Notes` must give -1, because their files are left out of the list.

The case with two files that both claim to be English cannot use the lookup in the same way. Its two names differ only in case, so `IndexOfName` matches both, and its description does not say which of them wins. I do not want a test to settle that by accident. Instead I compare only the fonts there, which must be Second, First and Arial in the order B.ini, A.ini, C.ini. I also check that `DefaultFont` is Second, which shows that the texts loaded at the start belong to the file at index 0.

The rescan case has a gap of its own. After the first `ScanLanguages` it checks `Current` and some texts, but not the size of the list. A rescan that appended to the old lists would leave four entries, and the present checks there could still pass, since index 1 would still be French. The new check expects exactly the built-in English and French.

After French.ini is removed, the present lines want a `Count` of 1 and do not say which language that is. The new check wants the built-in English with its own file and flag, and all four lists reduced to one entry. I put a block with its own `SCOPED_TRACE` around each of the two calls, because a failure inside the helper reports the helper's line and would not tell the two rescans apart.

The expected entries for the built-in English and for the French fixture are each needed in two cases, so each gets a small function that takes the `ProgramFolder`. The paths depend on the temporary folder, so constants would not do. Only public members of `Language` are used, and no new include is needed.

@@ -26,6 +26,45 @@
 unsigned Mode(const std::filesystem::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One language as a test expects it, with a value for each of the parallel lists.
+struct Listed {
+  std::u16string name;
+  std::u16string iniFile;
+  std::u16string flagFile;  // empty when the language has no flag
+  std::u16string defaultFont;
+};
+
+// The English files that the program writes into its own folder.
+Listed BuiltInEnglish(const ProgramFolder& folder) {
+  return {u"English / American", U16Path(folder.Lang() / "English.ini"), U16Path(folder.Flag() / "English.bmp"),
+          u"Courier New"};
+}
+
+// langtest::kFrench, written as French.ini without a flag.
+Listed FlaglessFrench(const ProgramFolder& folder) {
+  return {u"Fran\u00E7ais", U16Path(folder.Lang() / "French.ini"), u"", u"Arial"};
+}
+
+// Compares the whole language list, so that a file, flag or font beside the wrong name shows.
+// The expected names must differ in more than their case, as each is also looked up.
+void ExpectLanguages(const Language& language, const std::vector<Listed>& expected) {
+  ASSERT_EQ(language.Count, static_cast<int>(expected.size()));
+  ASSERT_EQ(language.Names.size(), expected.size());
+  ASSERT_EQ(language.IniFiles.size(), expected.size());
+  ASSERT_EQ(language.FlagFiles.size(), expected.size());
+  ASSERT_EQ(language.DefaultFonts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(language.Names[i], expected[i].name);
+    EXPECT_EQ(language.GetName(index), expected[i].name);
+    EXPECT_EQ(language.GetIniFile(index), expected[i].iniFile);
+    EXPECT_EQ(language.GetFlagFile(index), expected[i].flagFile);
+    EXPECT_EQ(language.DefaultFonts[i], expected[i].defaultFont);
+    EXPECT_EQ(language.IndexOfName(expected[i].name), index);
+  }
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
 
   EXPECT_EQ(ReadText(folder.Lang() / "English.ini"), EnglishIniData());
   EXPECT_EQ(ReadText(folder.Flag() / "English.bmp"), EnglishFlagData());
-  ASSERT_EQ(language.Count, 2);
-  EXPECT_EQ(language.Names, (std::vector<std::u16string>{u"English / American", u"Fran\u00E7ais"}));
-  EXPECT_EQ(language.DefaultFonts, (std::vector<std::u16string>{u"Courier New", u"Arial"}));
-  EXPECT_EQ(language.GetFlagFile(1), u"") << "French has no flag";
+  ExpectLanguages(language, {BuiltInEnglish(folder), FlaglessFrench(folder)});
   EXPECT_EQ(language.Current, 0);
 }
 
@@ -94,11 +130,15 @@
 
   // English stands first although A-Italian.ini sorts before English.ini; the others keep the
   // folder order. The name and the font come back without the blanks around them.
-  EXPECT_EQ(language.Names, (std::vector<std::u16string>{u"English / American", u"Italiano", u"Deutsch"}));
-  EXPECT_EQ(language.DefaultFonts[1], u"Tahoma");
-  EXPECT_EQ(language.GetFlagFile(1), U16Path(folder.Flag() / "A-Italian.bmp"));
-  EXPECT_EQ(language.GetFlagFile(2), u"");
-  EXPECT_EQ(language.GetIniFile(2), U16Path(folder.Lang() / "b-German.INI"));
+  ExpectLanguages(language, {
+      {u"English / American", U16Path(folder.Lang() / "English.ini"), u"", u"Courier New"},
+      {u"Italiano", U16Path(folder.Lang() / "A-Italian.ini"), U16Path(folder.Flag() / "A-Italian.bmp"), u"Tahoma"},
+      {u"Deutsch", U16Path(folder.Lang() / "b-German.INI"), u"", u"Arial"},
+  });
+  // The lookup ignores the case of a name and does not find the files that were left out.
+  EXPECT_EQ(language.IndexOfName(u"ITALIANO"), 1);
+  EXPECT_EQ(language.IndexOfName(u"Klingon"), -1);
+  EXPECT_EQ(language.IndexOfName(u"Notes"), -1);
   // Index 3 equals Count here and so is the first one past the end. Both it and -1 give an empty
   // text instead of failing.
   EXPECT_EQ(language.GetName(3), u"");
@@ -119,6 +159,9 @@
   EXPECT_EQ(language.GetIniFile(0), U16Path(folder.Lang() / "B.ini"));
   EXPECT_EQ(language.GetIniFile(1), U16Path(folder.Lang() / "A.ini"));
   EXPECT_EQ(language.GetIniFile(2), U16Path(folder.Lang() / "C.ini"));
+  // Each font moves together with its file, and the one of B.ini is in use.
+  EXPECT_EQ(language.DefaultFonts, (std::vector<std::u16string>{u"Second", u"First", u"Arial"}));
+  EXPECT_EQ(language.DefaultFont, u"Second");
   // English is recognised by the name inside a file, not by the file name, so nothing is written
   // although no English.ini exists.
   EXPECT_FALSE(std::filesystem::exists(folder.Lang() / "English.ini"));
@@ -237,6 +280,10 @@
 
   // The rescan keeps French selected and reads its file again, unlike selecting it a second time.
   language.ScanLanguages();
+  {
+    SCOPED_TRACE("rescan after the edit");
+    ExpectLanguages(language, {BuiltInEnglish(folder), FlaglessFrench(folder)});
+  }
   EXPECT_EQ(language.Current, 1);
   EXPECT_EQ(language.GetMessageText(u"SplitEnd"), u"Fini !");
   EXPECT_EQ(language.GetMessageText(u"NoVersionFound"), u"\u00C0 jour !");
@@ -247,6 +294,10 @@
   std::filesystem::remove(folder.Lang() / "French.ini");
   language.ScanLanguages();
   EXPECT_EQ(language.Count, 1);
+  {
+    SCOPED_TRACE("rescan after the removal");
+    ExpectLanguages(language, {BuiltInEnglish(folder)});
+  }
   EXPECT_EQ(language.GetMessageText(u"SplitEnd"), u"SplitEnd") << "no stale texts of a vanished language";
   language.SelectLanguage(0);
   EXPECT_EQ(language.GetMessageText(u"SplitEnd"), u"Split completed!");
